The map tests for FlatIndex use one entry type only: a 32-bit key with a 32-bit value. The index recognises a free cell differently depending on how an entry is laid out, so maps with other key and value widths go unchecked, including those whose entries contain padding. The case with keys crowding round the table's end uses a set, so it cannot notice a value that ends up under the wrong key. Please cover maps with smaller, larger and padded entries, and check that values stay with their keys through growth, erase and replace.

The only map type in these tests is SlotMap, which has a 32-bit key and a 32-bit value. Everything else is a FlatSet, whose entries carry NoValue. The suite therefore says a lot about keys and rather little about values, and what it says about values holds for one entry layout only.

That matters because FlatIndex decides whether a cell is free in a way that depends on the entry. For a set it compares the key alone. For a map whose entry is four or eight bytes with no padding it compares the whole entry as one word, and otherwise it compares key and value separately. SlotMap takes the eight-byte word path, so the four-byte word and the separate comparison have no map behind them here.

I want one map for each missing layout. HalfMap has a 16-bit key and a 16-bit value, so its entry is one 32-bit word. WideMap has a 64-bit key and a 64-bit value, so its entry is too large to compare as one word. PaddedMap has a 32-bit key and a 16-bit value.

PaddedMap is the most interesting of the three. Its entry is eight bytes, the same size as SlotMap's, but two of those bytes are padding whose content means nothing. If the index ever chose the word comparison by size alone, two equal entries could compare as different. I pin this layout down at compile time with a size equal to SlotMap::Entry and a negated has_unique_object_representations_v, so the type cannot quietly stop being the padded case. That trait is the reason to include type_traits directly.

The basic map test already asks the right questions, so I keep all its checks and run it once for each of the four map types. What ties it to SlotMap is kMax32, used as the largest key. In the template I take the largest value of the map's own Key instead. For HalfMap, insert(65535, 5) must then make value_or(65535, 1) return 5; today no map with a 16-bit key is asked anything. For SlotMap the largest key is still kMax32, so its checks keep their present values.

A free cell holds the largest key together with the vacant value, and only that pair is reserved. The present map test covers one half of this, the largest key with an ordinary value. The other half, an ordinary key storing the vacant value, is legal but is not tried there. A comparison that looked only at the value would take such an entry for a free cell, and one that looked only at the key would lose the largest key.

So I add a case that stores both halves in the same map. The largest key gets the value 0, and keys 0 to 99 all get the vacant value. With 101 entries the table has to grow several times from its first 16 cells, so rehashing has to recognise these entries as well. Erasing keys 0 to 49 then makes the deletion code decide where runs end among cells that half resemble free ones. Two replaces finish the case: one moves a vacant value to a new key, and the other moves the value 0 away from the largest key.

The crowd test has a different weakness. Its keys all hash to the last cell or the first, so many erases pull later entries back, which is exactly when a value could be separated from its key. Yet it uses FlatSet<std::uint64_t>, and its same lambda asks only contains. I make it a template over the index type, keep the set as the first type, and add SlotMap, WideMap and PaddedMap.

Each crowd key gets the value of its index plus one, and 1000 stands for a value that no entry has. Take the half full case erased first to last. After the first erase, the present lines check that 0 is absent and 5702887 is present. The new lines check this too, and for a map they also require value_or(0, 1000) to be 1000 and value_or(5702887, 1000) to be 2. If the backward shift moved only the key, the present check would pass and the new one would fail.

The replace at the end of that case needs its own expectation. With eight keys held, kCrowd[0] gives way to kCrowd[8], which is 165580141. The fresh key must carry the old key's value, so it answers 1 and not the 9 that an insert would have given it. Copying values[0] into values[c.held] expresses that, and the existing updates of held take care of which keys are present.

HalfMap cannot join the crowd, because most of those keys do not fit in 16 bits, and truncating them would spread them over other cells. The 32-bit maps can, since the largest crowd key is 1836311903 and the hash widens every key to 64 bits first. I say this beside the test so that the missing type does not look like an oversight. A small value_of helper returns NoValue for a set and the number itself for a map, so one body serves both.

The randomized driver is already generic over its index, so the new layouts only need entries in its table. I give each one the top 201 keys of its type. That range includes the largest key, and it is narrow enough that the driver's full sweep over the span runs. I place these entries before the scattered 32-bit case, because the comment above the table speaks of the last span as 2^32.

I also tighten the driver's replace step. At present a replace is followed by a size check, and the moved value is compared only when a later lookup happens to draw that key or at the periodic comparison. By then further changes have happened, and the failure no longer points at the replace. Checking at once that the old key is gone and the fresh key is present with its value costs little and names the culprit. These checks draw no random numbers, so the sequences for the existing seeds stay as they are.

I considered writing separate tests for each map type, but that would copy the same questions three times and let them drift apart. doctest's TEST_CASE_TEMPLATE does the job in place. Since the expectations follow from what the index already promises, I expect it to pass unchanged, and a failure would point to a genuine fault in one layout.

@@ -1,9 +1,9 @@
 /*
  * Tests FlatIndex and FlatSet, tables whose cells double once they would be more than half full.
  * Fixed cases pin down keys, values, replace and erase, including keys that crowd into one run
- * wrapping round the table's end. A counting allocator checks when memory is taken, and that a
- * failed growth changes nothing. A randomized driver compares long runs of changes against
- * std::unordered_map.
+ * wrapping round the table's end, for sets and for maps with entries of one word, of two, and with
+ * padding. A counting allocator checks when memory is taken, and that a failed growth changes
+ * nothing. A randomized driver compares long runs of changes against std::unordered_map.
  */
 #include <doctest/doctest.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,6 +33,22 @@
 // Destination to slot, as the route table keeps it: no slot is ever kMax32,
 // so every destination, the largest too, can be a key.
 using SlotMap = FlatIndex<std::uint32_t, std::uint32_t, kMax32>;
+
+// The index tells a free cell from an entry by one compare where the entry is
+// a word without padding, and by key and value otherwise. SlotMap's entries
+// are one 64-bit word; these maps cover the other layouts.
+using HalfMap = FlatIndex<std::uint16_t, std::uint16_t, 0xFFFF>;    // one 32-bit word
+using WideMap = FlatIndex<std::uint64_t, std::uint64_t, kMax64>;    // more than a word
+using PaddedMap = FlatIndex<std::uint32_t, std::uint16_t, 0xFFFF>;  // a word's size, but with padding
+
+// The value numbered n: n itself in a map, and the one there is in a set.
+template <class Value>
+Value value_of([[maybe_unused]] std::uint64_t n) {
+    if constexpr (std::is_same_v<Value, NoValue>)
+        return NoValue{};
+    else
+        return static_cast<Value>(n);
+}
 
 // Fibonacci numbers times 2^64 over the golden ratio land just short of or
 // just past a whole number of turns, so every one of these keys hashes to the
@@ -87,50 +104,98 @@
     static_assert(sizeof(FlatSet<std::uint64_t>::Entry) == sizeof(std::uint64_t));
     static_assert(sizeof(FlatSet<std::uint16_t>::Entry) == sizeof(std::uint16_t));
     static_assert(sizeof(SlotMap::Entry) == 2 * sizeof(std::uint32_t));
-}
-
-TEST_CASE("an index holds its keys, with their values, and nothing else") {
-    SlotMap map;
+    static_assert(sizeof(HalfMap::Entry) == 2 * sizeof(std::uint16_t));
+    static_assert(sizeof(WideMap::Entry) == 2 * sizeof(std::uint64_t));
+    // Here the key's alignment adds padding: the size is that of SlotMap's entry, yet the bytes
+    // alone do not tell whether two entries are equal.
+    static_assert(sizeof(PaddedMap::Entry) == sizeof(SlotMap::Entry));
+    static_assert(!std::has_unique_object_representations_v<PaddedMap::Entry>);
+}
+
+TEST_CASE_TEMPLATE("an index holds its keys, with their values, and nothing else", Map, SlotMap, HalfMap, WideMap,
+                   PaddedMap) {
+    using Key = decltype(Map::Entry::key);
+    constexpr Key largest = std::numeric_limits<Key>::max();
+    Map map;
     // An empty map answers the fallback and does not hold even the largest key.
     CHECK(map.value_or(0, 1) == 1);
-    CHECK_FALSE(map.contains(kMax32));
+    CHECK_FALSE(map.contains(largest));
     map.insert(7, 70);
     map.insert(0, 0);
-    map.insert(kMax32, 5);  // the largest key: its value is never the vacant one
+    map.insert(largest, 5);  // the largest key: its value is never the vacant one
     CHECK(map.size() == 3);
     CHECK(map.value_or(7, 1) == 70);
     CHECK(map.value_or(0, 1) == 0);
-    CHECK(map.value_or(kMax32, 1) == 5);
+    CHECK(map.value_or(largest, 1) == 5);
     CHECK_FALSE(map.contains(8));
-    CHECK_FALSE(map.contains(kMax32 - 1));
+    CHECK_FALSE(map.contains(static_cast<Key>(largest - 1)));
     map.replace(7, 9);  // 9 takes 7's value
     CHECK_FALSE(map.contains(7));
     CHECK(map.value_or(9, 1) == 70);
     // Erasing the largest key leaves the other entries and their values intact, and its own lookup
     // falls back to the default.
-    map.erase(kMax32);
-    CHECK_FALSE(map.contains(kMax32));
+    map.erase(largest);
+    CHECK_FALSE(map.contains(largest));
     CHECK(map.value_or(0, 1) == 0);
-    CHECK(map.value_or(kMax32, 1) == 1);
+    CHECK(map.value_or(largest, 1) == 1);
     CHECK(map.size() == 2);
 
     // An absent key is erased or replaced by nothing, in a table with cells
     // and in one with none.
-    map.erase(kMax32);
+    map.erase(largest);
     map.erase(8);
     map.replace(8, 10);
     CHECK(map.size() == 2);
     CHECK_FALSE(map.contains(10));
     CHECK(map.value_or(9, 1) == 70);
     // A default-constructed map has no cells, and erase and replace on it leave it with none.
-    SlotMap none;
+    Map none;
     none.erase(3);
     none.replace(3, 4);
     CHECK(none.empty());
     CHECK(none.cell_count() == 0);
 }
 
-TEST_CASE("keys that crowd round the end of the table stay found through every erase and replace") {
+// A free cell holds the largest key with the vacant value. An entry that shares only one of the two
+// is still an entry, whichever way the layout has them compared.
+TEST_CASE_TEMPLATE("an entry that shares its key or its value with the free cells is still found", Map, SlotMap,
+                   HalfMap, WideMap, PaddedMap) {
+    using Key = decltype(Map::Entry::key);
+    using Value = decltype(Map::Entry::value);
+    constexpr Key largest = std::numeric_limits<Key>::max();
+    constexpr Value vacant = std::numeric_limits<Value>::max();
+    Map map;
+    map.insert(largest, 0);
+    // Enough entries to grow the table several times, so growing has to recognise them too.
+    for (Key key = 0; key < 100; ++key)
+        map.insert(key, vacant);
+    CHECK(map.size() == 101);
+    CHECK(map.value_or(largest, 1) == 0);
+    for (Key key = 0; key < 100; ++key)
+        REQUIRE(map.value_or(key, 1) == vacant);
+    for (Key key = 0; key < 50; ++key)
+        map.erase(key);
+    CHECK(map.size() == 51);
+    CHECK(map.value_or(largest, 1) == 0);
+    for (Key key = 0; key < 100; ++key)
+        REQUIRE(map.contains(key) == (key >= 50));
+    // Each replace carries its value along, the vacant one as well.
+    map.replace(50, 200);
+    CHECK_FALSE(map.contains(50));
+    CHECK(map.value_or(200, 1) == vacant);
+    map.replace(largest, 300);
+    CHECK_FALSE(map.contains(largest));
+    CHECK(map.value_or(300, 1) == 0);
+    well_formed(map);
+}
+
+// HalfMap is left out: most of the crowd's keys do not fit in 16 bits.
+TEST_CASE_TEMPLATE("keys that crowd round the end of the table stay found through every erase and replace", Index,
+                   FlatSet<std::uint64_t>, SlotMap, WideMap, PaddedMap) {
+    using Key = decltype(Index::Entry::key);
+    using Value = decltype(Index::Entry::value);
+    const auto crowd = [](std::size_t i) { return static_cast<Key>(kCrowd[i]); };
+    const Value missing = value_of<Value>(1000);  // a value no entry of a map has
     struct Case {
         const char* what;
         std::size_t held;                // the first `held` keys of the crowd are inserted, one stays out
@@ -146,33 +211,39 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
-        // Every crowd key, present or not, is checked after each erase, so a lost entry, or one
-        // still found after erasing, shows at once.
-        FlatSet<std::uint64_t> set;
+        // Every crowd key, present or not, is checked after each erase, so a lost entry, one still
+        // found after erasing, or one with another key's value, shows at once.
+        std::vector<Value> values;  // the value of each crowd key while it is held
+        for (std::size_t i = 0; i < std::size(kCrowd); ++i)
+            values.push_back(value_of<Value>(i + 1));
+        Index index;
         for (std::size_t i = 0; i < c.held; ++i)
-            set.insert(kCrowd[i]);
+            index.insert(crowd(i), values[i]);
         std::vector<bool> held(std::size(kCrowd), false);
         std::fill_n(held.begin(), c.held, true);
-        // Checks all fourteen crowd keys against held, then the table's invariants.
+        // Checks all fourteen crowd keys against held and values, then the table's invariants.
         auto same = [&] {
-            for (std::size_t i = 0; i < std::size(kCrowd); ++i)
-                REQUIRE(set.contains(kCrowd[i]) == held[i]);
-            well_formed(set);
+            for (std::size_t i = 0; i < std::size(kCrowd); ++i) {
+                REQUIRE(index.contains(crowd(i)) == held[i]);
+                REQUIRE(index.value_or(crowd(i), missing) == (held[i] ? values[i] : missing));
+            }
+            well_formed(index);
         };
         same();
         for (std::size_t i : c.order) {
             CAPTURE(i);
-            set.erase(kCrowd[i]);
+            index.erase(crowd(i));
             held[i] = false;
             same();
         }
-        CHECK(set.empty());
+        CHECK(index.empty());
         // Replacing within the crowd moves a key without disturbing the run.
         for (std::size_t i = 0; i < c.held; ++i)
-            set.insert(kCrowd[i]);
-        // The key at index held was never inserted, so it can take kCrowd[0]'s place; afterwards
-        // indexes 1 through held are present.
-        set.replace(kCrowd[0], kCrowd[c.held]);
+            index.insert(crowd(i), values[i]);
+        // The key at index held was never inserted, so it can take kCrowd[0]'s place, and with it
+        // kCrowd[0]'s value; afterwards indexes 1 through held are present.
+        index.replace(crowd(0), crowd(c.held));
+        values[c.held] = values[0];
         std::fill(held.begin(), held.end(), false);
         std::fill_n(held.begin() + 1, c.held, true);
         same();
@@ -337,6 +408,10 @@
             const Key old = held[rng() % held.size()];
             const Value value = reference.at(old);
             index.replace(old, fresh);
+            // Checked at once, before later steps can hide which replace went wrong.
+            REQUIRE_FALSE(index.contains(old));
+            REQUIRE(index.contains(fresh));
+            REQUIRE(index.value_or(fresh, missing) == value);
             std::erase(held, old);
             reference.erase(old);
             reference.emplace(fresh, value);
@@ -386,6 +461,13 @@
          [](std::uint32_t seed) { against_unordered_map<FlatSet<std::uint16_t>>(seed, 0, 0xFFFF); }},
         {"a map over the top 32-bit keys, the largest among them",
          [](std::uint32_t seed) { against_unordered_map<SlotMap>(seed, kMax32 - 200, 201); }},
+        // The other entry layouts, each over the top keys of its type.
+        {"a map over the top 16-bit keys, its entries one 32-bit word",
+         [](std::uint32_t seed) { against_unordered_map<HalfMap>(seed, 0xFFFF - 200, 201); }},
+        {"a map over the top 64-bit keys, its entries larger than a word",
+         [](std::uint32_t seed) { against_unordered_map<WideMap>(seed, kMax64 - 200, 201); }},
+        {"a map over the top 32-bit keys, its entries padded",
+         [](std::uint32_t seed) { against_unordered_map<PaddedMap>(seed, kMax32 - 200, 201); }},
         {"a map over scattered 32-bit keys",
          [](std::uint32_t seed) { against_unordered_map<SlotMap>(seed, 0, std::uint64_t{kMax32} + 1); }},
     };
